A `Tsy_HostSession` that is prepared or run a second time still carries state from the run before it. If the second `Prepare` fails on its options, `Run` still starts the earlier wizard, now under the new options. File lists, output texts, setting errors and the earlier design's block names also carry over into the next run.

Every `Prepare` should start clean, and a failed one should leave nothing to run or write. `WriteOutputs` should then refuse with a reason. Each `Run` should report only its own files, texts and error, so that callers can trust the answers.

`Prepare` begins by copying the caller's options into `options_`, and then it runs `checkOptions`, `makeDatabase` and `makeWizard` in turn. When one of them returns false, or a `Port::Exception` arrives, it returns `kUsage` straight away. It does not first clear what an earlier call left in the session. For a session that is used once this is harmless. For a session that is used again, the old wizard, the old result lists and the old error are all still there.

The most serious case is a failed second `Prepare`. The comment in `Run` says that without a successful `Prepare` there is no wizard to run, and the check below it tests only whether `wizard_` is null. That is true only until a `Prepare` of the session has succeeded. After one success and one early failure, `wizard_` still holds the first wizard, so the check passes and `Run` starts it.

Take a first call with `designFile` set to `designs/top.tsw` that succeeds, and a second call with `outDir` set to `out` and a part the catalogue does not know. The second call returns `kUsage`. Under the present lines `options_` already holds the second call's values while `wizard_` is still the one made for `top.tsw`, so a following `Run` drives the old wizard with the new options. `WriteOutputs` would fill its header from `wizardKey_`, `part_` and `module_`, and these probably hold the second call's values by then. With the new lines `wizard_` is null after the failure, and `Run` returns `kUsage`.

The results have the same problem on a smaller scale. `Run` goes from its null check directly to `wizard_->Run()` and clears nothing. Suppose one `Run` finishes and writes its files, and the next one is refused by a page. `WrittenFiles()` still lists the first run's files, although the second run wrote none. In the same way, if a first run is rejected because of a bad `--set`, `Error()` keeps that text through a later run that fails for another reason. With the new lines the first example gives an empty list and the second gives an empty `Error()`.

The existing code already handles one piece of this. `readDesignHeader` resets `design_`, and its comment says that a second `Prepare` without a design file must keep nothing from the first. So using a session again is an intended use, but only the parsed document is covered. The loaded version, the loaded family and the names in `givenBlocks_` belong to the same file and probably get new values only when a file is read. A new design prepared after a loaded one would then inherit them, and the report of blocks left out could name blocks of a file that the new run never opened.

I could add a separate reset in each step that fills a member, as `readDesignHeader` does now. That spreads the rule over several functions, and a step that is never reached because an earlier one failed would not do its reset. This is exactly the case that matters most here. Clearing everything at the top of `Prepare` covers every way out of it, so the reset in `readDesignHeader` becomes redundant, and I replace it with a comment that says where the clearing happens.

The part that concerns the design goes into a local lambda, because `Prepare` needs it twice: once at the start and once after a failure. The second use matters when `makeDatabase` has already filled `data_` and a later check refuses the design. `Data()` would otherwise hand out the database of a run that was never prepared. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda keeps the whole change in this one source file. Inside it the wizard goes before the database, because the wizard's context points to that database.

To reach the second use from both kinds of failure, I collect the result of the three steps in one flag, `ready`. The `&&` chain keeps the present order and still stops at the first step that fails. The catch block still copies `e.what()` into `error`, and a failed `Prepare` still returns `kUsage`, so a caller that prepares a session once sees the same codes and messages as today.

Dropping the database creates one new situation for `WriteOutputs`, which passes `*data_` to the HDL writer. Until now a session that had been prepared successfully once always had a database. After this change a failed `Prepare` leaves none, so the function has to check for that first and return false with a reason in `error`. The same check also answers a call on a session that was never prepared.

In `Run` I clear `written_`, `outputs_` and `error_` after the null check and before the wizard starts. `Prepare` clears them as well, because a failed `Prepare` may be followed by a look at `WrittenFiles()` without any `Run`. I do not clear them in `WriteOutputs`: its own comment says that a refused netlist leaves the previous texts in place, and within a single run that still holds. The comment about in-memory runs needs new wording, since `written_` is now simply empty there.

One thing still has to be checked in the callers. If a program keeps one session, lets a second `Prepare` fail and then goes on using `Wizard()` or `Data()` from the first, it now gets null. I doubt that any caller relies on this, because `options_` already belongs to the failed call at that point, so the old wizard could not be used consistently anyway.

A test should prepare a session successfully, prepare it again with an unknown part, and expect `kUsage` from `Run`, null from `Wizard()` and `Data()`, and false with a non-empty reason from `WriteOutputs`. A second test should run a design to the end, prepare a new one on the same session, and expect `WrittenFiles()` and `Outputs()` to be empty before `Run`. A third should have a setting rejected, prepare again without it, and expect `Error()` to be empty.

@@ -5,7 +5,9 @@
  * calls back through those hooks: before its pages to apply the --set and --pin settings, and at
  * Finish to write outputs or move them. The steps must run in order: checkOptions sets wizardKey_,
  * part_, module_ and design_, makeDatabase consumes design_ to fill data_, and makeWizard hands
- * data_ to the wizard.
+ * data_ to the wizard. A session may be prepared and run again: Prepare first drops what the
+ * previous run left, and a Prepare that fails leaves no wizard and no database, so that Run and
+ * WriteOutputs never act on the design of an earlier run.
  */
 #include "run/Tsy_HostSession.h"
 
@@ -140,18 +142,38 @@
 
 Tsy_HostSession::ExitCode Tsy_HostSession::Prepare(const Tsy_RunOptions& options, std::string& error)
 {
+    // Drops the design and everything read from its file. The wizard goes before the database,
+    // because its context points to it.
+    auto dropDesign = [this] {
+        wizard_.reset();
+        data_.reset();
+        design_.reset();
+        givenBlocks_.clear();
+        loadedFamily_.clear();
+        loadedVersion_.clear();
+    };
+    // Done before any check, so that an earlier run is gone even when this Prepare fails at once.
+    dropDesign();
+    written_.clear();
+    outputs_.clear();
+    error_.clear();
     options_ = options;
     // "designs/top.tsw" gives "designs"; with no design file, the empty name has no slash and
     // gives ".".
     if (options_.outDir.empty())
         options_.outDir = Tsy_FolderOf(options_.designFile);
+    bool ready = false;
     try {
         // checkOptions reads the options as given, which differ from options_ only in outDir. Each
         // step runs only if the previous one succeeded.
-        if (!checkOptions(options, error) || !makeDatabase(error) || !makeWizard(error))
-            return kUsage;
+        ready = checkOptions(options, error) && makeDatabase(error) && makeWizard(error);
     } catch (const Port::Exception& e) {
         error = e.what();
+    }
+    if (!ready) {
+        // A late step may fail with the database already made: a design that was refused is not
+        // left behind for Data() or WriteOutputs.
+        dropDesign();
         return kUsage;
     }
     return kOk;
@@ -197,8 +219,8 @@
 bool Tsy_HostSession::readDesignHeader(const Tsy_RunOptions& o, std::string& error)
 {
     Tsy_DesignHeader header;
-    // Cleared so that a second Prepare without a design file keeps nothing from the first.
-    design_.reset();
+    // Prepare has dropped the document, version and family of an earlier run; without a design
+    // file they stay empty.
     if (!o.designFile.empty()) {
         design_ = std::make_unique<Tsy_DesignDocument>(o.designText.empty()
                                                            ? Tsy_DesignDocument::Read(o.designFile)
@@ -442,6 +464,11 @@
     // Without a successful Prepare there is no wizard to run.
     if (!wizard_)
         return kUsage;
+    // A run that is refused must not answer with the files, the texts or the setting error of the
+    // run before it.
+    written_.clear();
+    outputs_.clear();
+    error_.clear();
     switch (wizard_->Run()) {
     case Tsy_WizOutcome::Finished: return kOk;
     case Tsy_WizOutcome::SettingRejected: return kUsage;
@@ -488,6 +515,11 @@
 
 bool Tsy_HostSession::WriteOutputs(std::string& error)
 {
+    // There is no database before the first Prepare, nor after one that failed.
+    if (!data_) {
+        error = "there is no design to write: no run has been prepared";
+        return false;
+    }
     Tsy_DesignHeader header;
     // The header records this run's wizard, part, module and program version, not those read from
     // the file.
@@ -510,7 +542,7 @@
         return false;
     outputs_ = {Tsy_DesignFile::ToText(header, *data_), hdl.verilog, hdl.vhdl, hdl.verilogTemplate,
                 hdl.vhdlTemplate, wizard_ ? wizard_->ConstraintsText() : std::string()};
-    // An in-memory run leaves written_ unchanged.
+    // An in-memory run writes no file, so written_ stays empty, as Prepare and Run have left it.
     if (options_.keepInMemory)
         return true;
     // The commit creates the folder, and removes it again if it fails.
